The lighting sync benchmark can look healthy while a device is getting too few light reports. `steps_per_second` only counts the steps the runner completes, not what arrives at the emulated mouse, mousepad and headset. The result should also give, for each of these devices, the rate of reports it received. The existing figures need to agree with each other too: `cpu_percent_of_core` reflects only the last iteration, while `steps_per_second` covers the whole run and includes shutdown. Every rate should describe the same measured span, so that cost and delivered work can be compared.

The benchmark starts the sync thread, sleeps for one second per iteration and publishes two counters. `steps_per_second` comes from `runner.stepsDone()`, which says how often the runner completed a step. It says nothing about whether a frame left the process, let alone whether it reached a device. The runner leaves a device that refused a frame out for a pause while the steps carry on. A mousepad that is held back half the time therefore lowers the CPU cost and leaves the step rate untouched, which reads as an improvement.

The CPU counter has a problem of its own. Inside the loop, `cpu` is assigned, not accumulated, so each iteration overwrites the one before it, and only the last second reaches `cpu_percent_of_core`. With `Iterations(3)`, two thirds of the measurement is thrown away. The step counter divides by the iteration count and so averages over the run. The two figures sit side by side in the output but describe different spans.

The step count has a smaller flaw as well: `stepsDone()` is read after `worker.stop` has returned. Any step completed during shutdown is counted, yet no time is added to `seconds` for it. At a handful of steps per second over three seconds, one extra step is a noticeable share.

The emulated firmware can supply the missing figure, because `FirmwareDevice` has `requestCount()`, the number of reports received on any interface. At present `connect` passes the result of `emu::makeDevice` straight into `plug`, so the benchmark keeps no handle to ask. I will hold it as a `std::shared_ptr<emu::FirmwareDevice>`, plug that and keep it in a vector. `FakeHidrawTree` can also return a device by id, but only as the `EmulatedDevice` base, which would force a downcast to get back a type that `connect` already has. I prefer `requestCount()` to the size of the request log, since the log is capped and has to be copied, while the count keeps rising.

For the measurement, I will take one `Reading` before the loop and one after it, each holding the time, the process CPU seconds, the completed steps and the reports per device. Every counter then becomes a difference between the same two readings divided by the same elapsed time. Changing the assignment of `cpu` to an addition would fix the average, but the steps and reports would still need their own start and end points, and those could drift apart again. The second reading is taken before `worker.stop`, so shutdown falls outside the span. The loop body is left with the sleep and `SetIterationTime(1.0)`, so the benchmark's own manual time stays at one second per iteration.

The elapsed time comes from `steady_clock` and not from the iteration count. `sleep_for` may oversleep, and the CPU time between the readings now includes the short gaps between iterations. Dividing by the real duration keeps the rates correct on a busy machine, where three nominal seconds can take somewhat longer.

Suppose the three iterations use 0.30, 0.06 and 0.03 CPU seconds. The present code reports 3 percent, from the last value alone. The new code reports 0.39 over about 3.0 seconds, which is 13 percent. Now suppose the runner completes 30 steps in 3.0 seconds, the mouse's count rises by 30 and the mousepad's by 15. Today the output shows 10 steps per second and no report rates. Afterwards it still shows 10 steps, with 10 reports per second for the mouse and 5 for the mousepad, so the held-back device stands out.

I count reports, not frames, and the names will say so. A frame for these small devices probably fits in one report, but that depends on the protocol layer, and a refused report is still one the device received. With argument 0, no device takes part, so the report rates should be zero; I will publish them anyway so that both runs have the same columns. The device kind supplies the end of each counter name, which avoids a second list of names that has to match the plugging order.

The existing counter names, the arguments 0 and 1 and the three iterations stay as they are, so scripts that read the output still find their fields. The CPU value itself may differ from earlier runs, because it now averages the whole span. There is no assertion to add in a benchmark, but a run should be checked for two things: zero report rates for argument 0, and a rate above zero for all three devices for argument 1.

@@ -1,9 +1,15 @@
 // The lighting sync thread driving an emulated mouse, mousepad and headset through the real hidraw path: processor
 // time per second of wall time of the thread and the emulator's share of the light stream, at the fastest speed.
+// Beside it the steps handed out and the reports each emulated device received, per second: a device that is held
+// back gets fewer reports while the steps go on. All figures cover the same span, from before the first iteration
+// to after the last.
 // state.range(0): 0 the thread runs with no device taking part, 1 all three synchronised.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "LightThreadBench.h"
 #include "device/HeadsetDevice.h"
@@ -28,7 +34,9 @@
         runner.setModels({&mouse, &pad, &headset});
     }
     bool connect(UsbDeviceModel& model, const char* name, int collection) {
-        const int id = emulated.tree().plug(emu::makeDevice(name));
+        const std::shared_ptr<emu::FirmwareDevice> device = emu::makeDevice(name);
+        const int id = emulated.tree().plug(device);
+        devices.push_back(device);
         model.commandChannel.connected = 1;
         return id > 0 && model.commandChannel.device.open(emulated.pathOf(id, collection), true, true, true, false);
     }
@@ -39,7 +47,25 @@
         runner.wake();
     }
 
+    // Where the measured work stands at one moment; the figures are the differences between two of these.
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        double cpuSeconds = 0;
+        size_t steps = 0;
+        std::vector<size_t> reports; // received by each device, in the order of `devices`
+    };
+    Reading takeReading() const {
+        Reading reading;
+        reading.at = std::chrono::steady_clock::now();
+        reading.cpuSeconds = bench::processCpuSeconds();
+        reading.steps = runner.stepsDone();
+        for (const auto& device : devices)
+            reading.reports.push_back(device->requestCount());
+        return reading;
+    }
+
     test::EmulatedTree emulated;
+    std::vector<std::shared_ptr<emu::FirmwareDevice>> devices; // as plugged, for their report counts
     MouseDevice mouse;
     MousepadDevice pad;
     HeadsetDevice headset;
@@ -57,18 +83,20 @@
     WorkerThread worker;
     worker.start([&](StopEvent& stop) { bench.runner.run(stop); });
     bench.takePart(state.range(0) > 0);
-    const size_t stepsBefore = bench.runner.stepsDone();
-    double cpu = 0;
+    const SyncBench::Reading begin = bench.takeReading();
     for (auto _ : state) {
-        const double before = bench::processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpu = bench::processCpuSeconds() - before;
         state.SetIterationTime(1.0);
     }
-    const double seconds = double(state.iterations());
+    // Read before the stop, so that nothing done while shutting down counts.
+    const SyncBench::Reading end = bench.takeReading();
     worker.stop([&] { bench.runner.wake(); });
-    state.counters["cpu_percent_of_core"] = cpu * 100.0;
-    state.counters["steps_per_second"] = double(bench.runner.stepsDone() - stepsBefore) / seconds;
+    const double seconds = std::chrono::duration<double>(end.at - begin.at).count();
+    state.counters["cpu_percent_of_core"] = (end.cpuSeconds - begin.cpuSeconds) / seconds * 100.0;
+    state.counters["steps_per_second"] = double(end.steps - begin.steps) / seconds;
+    for (size_t i = 0; i < bench.devices.size(); ++i)
+        state.counters["reports_per_second_" + bench.devices[i]->kind()] =
+            double(end.reports[i] - begin.reports[i]) / seconds;
 }
 BENCHMARK(BM_LightSyncThreadCpuPerSecond)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
